The event-log tests leave much of the log's bookkeeping unchecked. They accept any non-zero number of forgotten entries, never say in which frame a long run begins, and never repeat an event after a reader has taken it or after the log has been cleared. Pin these down, along with two independent readers of one log and a reader that keeps up while older entries are forgotten. Reports are built from this log, so a miscounted, doubled or lost event would mislead whoever reads them. Every existing check stays at least as strict.

The event log makes a few promises that matter to anyone who reports from it. A run of one event in consecutive frames is a single entry with a count, the log is bounded by MaxEventLogEntries, and a reader with an EventMark gets only what came since its last read. The present cases touch each promise once, and mostly loosely. I want each of them tied to a definite number.

The clearest weakness is the check on mark.missed. The test places one Recorder, runs MaxEventLogEntries frames and asks only that missed is greater than 0. A host that reported one forgotten entry would pass, although about half of everything sent is gone by then.

The exact number follows from what the same file already establishes. A Recorder sends one event at installation and then two per frame, code 6 and the icon update, which never merge because they alternate. With MaxEventLogEntries at 100000, that makes 200001 entries, of which the log keeps 100000. A fresh mark must therefore report 100001 missed, which is MaxEventLogEntries + 1. Under the present line 1 and 100001 are equally good; under the new one only 100001 is. The explanatory message stays with the check.

The long-run case with Radio_ADF_EZ6 has a similar gap. It checks that the single entry's lastFrame is 999 and that its count is at least 1000, but not where the run starts. An entry that moved its first frame forward on every repeat would go unnoticed. Asking for frame 0 fixes both ends of the run. I leave the count as a lower bound, because how often the receiver sends within one frame is its own affair.

Next comes the interplay of runs and readers. eventsSince documents that the last entry is closed when it is read, so that a later repeat starts a new one. Without that, a repeat would go into an entry the reader has already passed, and the reader would never hear of it. The Recorder cannot show this, since its events alternate and never form a run across frames. The ADF receiver can, because it repeats one event in every frame.

So I run the receiver for 10 frames, read, run 10 more and read again. The first read should give one entry from frame 0 to frame 9, the second one entry from frame 10 to frame 19 with the same id, and the log should then hold 2 entries. If the entry stayed open, the second read would come back empty and the size check would stop the test there.

Splitting a run must not change how many events are counted either. I don't want to hard-code the number per frame, so I compare with a second host that runs the same gauge for 20 frames without being read. Its single entry's count must equal the sum of the two counts from the host that was read. That holds whether the receiver sends once or several times in a frame, and each host loads its own private copy of the module by default, so the two do not share state.

Clearing the log is the other way to interrupt a run. After 10 frames and clearEvents the log must be empty, and after 5 more frames it must hold one entry from frame 10 to frame 14. This shows that the cleared run does not come back with its old start, and that frame numbers carry on rather than starting again. I don't test what an older mark sees after a clear, because I know of no documented promise about that.

Marks belong to readers, so two readers must not disturb each other. With one Recorder, the early reader takes 3 entries after the first frame. After the second frame, a late reader with a fresh mark takes all 5, and the early one still takes its 2. Both marks then stand at the same next, and the log still holds 5 entries, since reading removes nothing. A host that kept a single shared reading position would fail here, and nothing in the present cases would catch it.

The counterpart to the missed count is a reader that keeps up. Forgetting an entry that has already been read is no loss, and missed must stay 0. I let the reader take the installation event first and then run half of MaxEventLogEntries frames, which at two events per frame is exactly one full log.

That boundary is deliberate. The 50000 frames add 100000 entries, so the installation entry is dropped while everything unread still fits. The read must return 100000 entries whose first frame is 0 and last frame is 49999. A second round must return frames 50000 to 99999, again with nothing missed. An off-by-one in the trimming, or a missed count that ignored the mark's position, would show up here. The total is 100000 frames, the same as the existing bounded-log test already runs with this fixture, so the extra cost is of a known size.

The order of events inside a frame deserves a check in the reader case too. At present it asks for 2 entries and the frame of the first one, without saying which events they are. The frame-order test already has a loop that writes each run out as often as it was sent, so I turn that loop into a small helper, idsSent, and use it in both tests. It is a template because events() returns a deque while eventsSince returns a vector.

The frame-order test keeps exactly the same expectation through the helper: two code 6 reports, then two icon updates. I considered comparing whole EventRecord values instead, but the record has no equality operator, and the value the fixture sends with its reports is not something these tests should depend on. Ids, frames and counts are what a reader acts on.

The cases need nothing from the host beyond what its headers already declare, and nothing in the fixtures or the module has to change. The comment at the top of the file speaks only of frames and time, so I extend it to mention the event log, which now takes up a good share of the cases.

@@ -1,4 +1,4 @@
-// What the host does in a frame, and how time passes.
+// What the host does in a frame, how time passes, and what the event log keeps.
 #include <gtest/gtest.h>
 
 #include "devhost/core/host.h"
@@ -9,6 +9,17 @@
 
 using namespace testing;
 
+// The ids of the events in the order they were sent, a run of one event
+// written out as often as it was sent.
+template <typename Events>
+std::vector<uint32_t> idsSent(const Events& events)
+{
+    std::vector<uint32_t> ids;
+    for (const EventRecord& e : events)
+        ids.insert(ids.end(), e.count, e.id);
+    return ids;
+}
+
 TEST(Frames, EveryGaugeHearsCode6BeforeAnyElementIsUpdated)
 {
     Host host(fixture("fixture_gauges"));
@@ -16,11 +27,8 @@
     host.place("Recorder");
     host.clearEvents();
     host.frame();
-    std::vector<uint32_t> order;
-    for (const EventRecord& e : host.events())
-        order.insert(order.end(), e.count, e.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{reportServiceCode + 6, reportServiceCode + 6, reportIconUpdate,
-                                            reportIconUpdate}));
+    EXPECT_EQ(idsSent(host.events()), (std::vector<uint32_t>{reportServiceCode + 6, reportServiceCode + 6,
+                                                             reportIconUpdate, reportIconUpdate}));
     EXPECT_EQ(host.events()[0].frame, 0u);
     EXPECT_FALSE(host.events()[0].known) << "the fixture reports through ids the host does not know";
     host.frame();
@@ -114,6 +122,22 @@
     EXPECT_NEAR(host.probe().timeOfDay, 0.5, 1e-9);
 }
 
+// The ADF receiver repeats its event every frame: after a clearing the
+// repeats are a run of their own, in the frames that come next.
+TEST(EventLog, ClearingTheLogEndsTheRunInIt)
+{
+    Host panel(moduleUnderTest());
+    panel.place("Radio_ADF_EZ6");
+    panel.frame(10);
+    ASSERT_EQ(panel.events().size(), 1u);
+    panel.clearEvents();
+    EXPECT_TRUE(panel.events().empty());
+    panel.frame(5);
+    ASSERT_EQ(panel.events().size(), 1u);
+    EXPECT_EQ(panel.events()[0].frame, 10u);
+    EXPECT_EQ(panel.events()[0].lastFrame, 14u);
+}
+
 // A day's flight must not grow the log without end: the ADF receiver holds
 // its tone off every frame, and the recorder sends two events in turn.
 TEST(EventLog, ARepeatedEventIsOneEntryAndTheLogIsBounded)
@@ -122,6 +146,7 @@
     panel.place("Radio_ADF_EZ6");
     panel.frame(1000);
     ASSERT_EQ(panel.events().size(), 1u);
+    EXPECT_EQ(panel.events()[0].frame, 0u) << "a run keeps the frame it began in";
     EXPECT_EQ(panel.events()[0].lastFrame, 999u);
     EXPECT_GE(panel.events()[0].count, 1000u);
 
@@ -131,7 +156,27 @@
     host.frame(static_cast<int>(MaxEventLogEntries));
     EXPECT_EQ(host.events().size(), MaxEventLogEntries);
     EXPECT_EQ(host.eventsSince(mark).size(), MaxEventLogEntries);
-    EXPECT_GT(mark.missed, 0u) << "the oldest entries are forgotten, and a reader is told";
+    // Sent: the installation, then two events a frame.
+    EXPECT_EQ(mark.missed, MaxEventLogEntries + 1) << "the oldest entries are forgotten, and a reader is told";
+}
+
+// What the log forgets is no loss to a reader that has taken it already.
+TEST(EventLog, AReaderThatKeepsUpMissesNothing)
+{
+    constexpr uint64_t FramesToFill = MaxEventLogEntries / 2;  // at two events a frame
+    Host host(fixture("fixture_gauges"));
+    host.place("Recorder");
+    EventMark mark;
+    EXPECT_EQ(host.eventsSince(mark).size(), 1u) << "installation";
+    for (uint64_t round = 0; round < 2; ++round) {
+        host.frame(static_cast<int>(FramesToFill));
+        const std::vector<EventRecord> taken = host.eventsSince(mark);
+        ASSERT_EQ(taken.size(), MaxEventLogEntries);
+        EXPECT_EQ(taken.front().frame, round * FramesToFill);
+        EXPECT_EQ(taken.back().frame, (round + 1) * FramesToFill - 1);
+        EXPECT_EQ(mark.missed, 0u);
+    }
+    EXPECT_EQ(host.events().size(), MaxEventLogEntries);
 }
 
 // Each report of a probe carries the events since the one before, not all
@@ -147,7 +192,50 @@
     const std::vector<EventRecord> second = host.eventsSince(mark);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].frame, 1u);
+    EXPECT_EQ(idsSent(second), (std::vector<uint32_t>{reportServiceCode + 6, reportIconUpdate}));
     EXPECT_EQ(host.probe(mark).events.size(), 0u);
+}
+
+// A repeat counted into an entry that was read already would never reach
+// the reader: it starts a new entry, and no event is lost or told twice.
+TEST(EventLog, ARunIsClosedWhenAReaderTakesIt)
+{
+    Host unread(moduleUnderTest());
+    unread.place("Radio_ADF_EZ6");
+    unread.frame(20);
+    ASSERT_EQ(unread.events().size(), 1u);
+
+    Host panel(moduleUnderTest());
+    panel.place("Radio_ADF_EZ6");
+    EventMark mark;
+    panel.frame(10);
+    const std::vector<EventRecord> first = panel.eventsSince(mark);
+    panel.frame(10);
+    const std::vector<EventRecord> second = panel.eventsSince(mark);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].frame, 0u);
+    EXPECT_EQ(first[0].lastFrame, 9u);
+    EXPECT_EQ(second[0].frame, 10u);
+    EXPECT_EQ(second[0].lastFrame, 19u);
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(first[0].count + second[0].count, unread.events()[0].count);
+    EXPECT_EQ(panel.events().size(), 2u);
+}
+
+TEST(EventLog, EachReaderHasItsOwnPlaceInTheLog)
+{
+    Host host(fixture("fixture_gauges"));
+    host.place("Recorder");
+    EventMark early;
+    EventMark late;
+    host.frame();
+    EXPECT_EQ(host.eventsSince(early).size(), 3u);
+    host.frame();
+    EXPECT_EQ(host.eventsSince(late).size(), 5u) << "what the other reader took is still there";
+    EXPECT_EQ(host.eventsSince(early).size(), 2u);
+    EXPECT_EQ(early.next, late.next);
+    EXPECT_EQ(host.events().size(), 5u) << "reading takes nothing out of the log";
 }
 
 }  // namespace
